The visual-mode screen tests judge a change by what the terminal shows and then quit with ":q!", so the text itself is thrown away unread. An editor that draws the right rows but keeps something else, such as the "$" of a change, would pass. Please have the tests also check what is saved to disk after a change typed short, typed past its "$" or left at once, a delete chosen from the pop-up menu, a cancelled menu, overtyping, and typing or x in mid-line. The present screen and byte-cost checks must stay.

These tests look at the editor through a terminal emulator. The change test, for example, waits for a row to read a certain way, checks the cursor, types ":q!<cr>" and waits for the program to exit. The ":q!" discards the buffer, so whatever the editor believed the text to be is lost at that moment, and no assertion in these places looks at it.

That matters because the screen and the text are two different things in visual mode. The "$" at the end of a change is drawn over a character of the old word while the user types, and the pop-up menu is drawn over lines that still exist. The tests exercise exactly those temporary drawings, so they are the natural place to check that the temporary drawing does not end up in the text. A row that reads correctly is good evidence, but it is not the same as the saved bytes.

Take the existing change on "abcd efg". After "cw", "xy" and ESC, row 0 reads "xy efg" and the cursor is on column 1. Today the test then quits with ":q!", and the file on disk still holds "abcd efg\n", which nobody reads. With the new ending the editor saves, and the test requires the file to hold exactly "xy efg\n". A stray "$", a leftover "c" or a lost newline would now fail.

I want one helper for this, because the same three steps recur: type ":wq<cr>", expect the exit, and compare the file with the wanted text. I call it expect_saved, and it takes the Screen, the Editing and the wanted string. The Editing already owns the directory, so the path is e.dir.path followed by "/file". The helper keeps the wait_exit expectation with the screen text as its message, so no test loses the check that the editor really ends.

Reading after wait_exit is the important ordering. While the editor is still running, a read could see the old contents or a half-written file, and the test would need polling. Once the process has ended, the file is final. The alternative is to type ":w", wait for a message on the bottom row and then quit, but that would tie the tests to the wording of a message that none of them needs.

The comparison is on the whole file, read in binary with std::istreambuf_iterator, which needs the <iterator> header. Whole-file equality is stricter than a search for the changed line, since it also catches damage to a neighbouring line and a missing final newline. If the file cannot be opened, the string is empty and the comparison fails, which is the right outcome.

The existing change test types fewer bytes than the word has, so I add the two other lengths. The first is a change left at once: "cw" shows "abc$ efg", and ESC without any typing must leave " efg" on the row and " efg\n" in the file. Nothing was typed over the word, so the whole word goes, while the blank after it stays. This is the case where a "$" kept by mistake would be easiest to miss.

The second is a change typed past its marker. I use "abcd efg hi" with "wcw", so the changed word has text on both sides. The row must first read "abcd ef$ hi" with the cursor on column 5. Typing "123" covers the three cells, including the "$", and gives "abcd 123 hi". Typing "4" then has nothing left to cover, so it must push the rest along and give "abcd 1234 hi".

At the end of that case ESC does not alter the row, so waiting for the row would return immediately and prove nothing. I wait for the cursor instead: it stands on column 9 after the "4", and ESC moves it back to column 8. This matches the existing test, where the cursor ends on the last byte typed.

For the menu opened above the cursor, the test already sees line 21 arrive on row 19 after "d" and line 9 come back on row 8. I keep both checks and add the file: the thirty lines without "line 20\n". I build the wanted text by erasing those 8 bytes from lines(30), which shows plainly that one line goes and the other twenty-nine stay, including those below the bottom of a 25-row screen.

Cancelling deserves its own case, because an ESC that carried out the highlighted item would be a nasty fault. I open the menu from line 2 and press "j" once, so that the delete item is highlighted on row 3, and then press ESC. Highlighting delete rather than yank is deliberate, because a mistaken yank would leave no trace in the file. Line 3 must come back on row 2, line 2 must still be on row 1, and the file must equal lines(30).

Overtyping gets a short case too. On "abcdef", "lRxy" must give "axydef" with the cursor on column 3, and ESC must bring it to column 2. The file then has to hold "axydef\nsecond\n". An editor that inserted instead would give "axybcdef", so the row check tells the two apart. I stay inside the line here and do not assert what overtyping does past its end.

The two cost tests compare the exact bytes sent to the terminal, so the saving must not disturb them. It runs only after cost has returned and the row has been checked, hence the byte comparison is unaffected. In the typing test I send ESC first, because the editor is still in input mode, and the harness pauses after ESC so that it arrives as a lone key. The loop covers both the insert-character and the insert-mode terminal, so each must save "abxcdef\nsecond\n". The x test must save "abdef\nsecond\n".

The opening comment summarises what these tests cover, so it should also mention the saved file. The rest is confined to the tests: the harness already offers type, wait_until, wait_exit and the cursor, and needs nothing new. What I rely on beyond the present checks is that ":wq" writes and leaves, as it does in any vi, and that "R" replaces one byte for each byte typed; both should be confirmed by running the tests against the built editor.

@@ -1,11 +1,13 @@
 // Visual mode as the terminal shows it: the "$" at the end of a change while it is typed, the
 // pop-up menu below and above the cursor, the wait after a colon command's output, the mode
-// indicator of input and overtype, and the bytes that typing and x cost in the middle of a line.
+// indicator of input and overtype, the bytes that typing and x cost in the middle of a line, and
+// what the file holds once such changes are saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -52,6 +54,16 @@
     return text;
 }
 
+// Saves and leaves from command mode; the file then holds exactly the wanted text. The screen
+// alone cannot say whether something drawn for a while, such as the "$", went into the text.
+void expect_saved(Screen& s, const Editing& e, const std::string& want) {
+    s.type(keys(":wq<cr>"));
+    EXPECT_TRUE(s.wait_exit()) << s.text();
+    std::ifstream in(e.dir.path + "/file", std::ios::binary);
+    std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, want);
+}
+
 TEST(VisualScreen, ChangeShowsADollarAtItsEnd) {
     Editing e("abcd efg\n");
     Screen s(e.options);
@@ -64,8 +76,36 @@
     s.type(keys("<esc>"));
     ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "xy efg"; })) << s.text();
     EXPECT_EQ(s.cursor(), std::make_pair(0, 1));
-    s.type(keys(":q!<cr>"));
-    EXPECT_TRUE(s.wait_exit()) << s.text();
+    expect_saved(s, e, "xy efg\n");
+}
+
+// Nothing is typed over the word, so all of it goes, and the "$" with it.
+TEST(VisualScreen, ChangeLeftAtOnceRemovesTheWord) {
+    Editing e("abcd efg\n");
+    Screen s(e.options);
+    ASSERT_TRUE(drawn(s, "abcd efg")) << s.text();
+    s.type(keys("cw"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "abc$ efg"; })) << s.text();
+    s.type(keys("<esc>"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(0) == " efg"; })) << s.text();
+    expect_saved(s, e, " efg\n");
+}
+
+// As many bytes as the word had cover the "$"; the next one pushes the rest of the line along.
+TEST(VisualScreen, ChangeTypedPastTheDollarKeepsTheRestOfTheLine) {
+    Editing e("abcd efg hi\n");
+    Screen s(e.options);
+    ASSERT_TRUE(drawn(s, "abcd efg hi")) << s.text();
+    s.type(keys("wcw"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "abcd ef$ hi"; })) << s.text();
+    EXPECT_EQ(s.cursor(), std::make_pair(0, 5));
+    s.type(keys("123"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "abcd 123 hi"; })) << s.text();
+    s.type(keys("4"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "abcd 1234 hi"; })) << s.text();
+    s.type(keys("<esc>"));    // the row stays as it is: only the cursor tells
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == std::make_pair(0, 8); })) << s.text();
+    expect_saved(s, e, "abcd 1234 hi\n");
 }
 
 // The menu's 11 rows: the arrow on the highlighted item, every row in the pop-up attribute.
@@ -115,8 +155,24 @@
     s.type(keys("d"));        // the item's key chooses it: line 20 goes
     ASSERT_TRUE(s.wait_until([&] { return s.row(19) == "line 21"; })) << s.text();
     EXPECT_EQ(s.row(8), "line 9");
-    s.type(keys(":q!<cr>"));
-    EXPECT_TRUE(s.wait_exit()) << s.text();
+    std::string rest = lines(30);
+    rest.erase(rest.find("line 20\n"), 8);
+    expect_saved(s, e, rest);
+}
+
+// Cancelling does not carry out the highlighted item, here the delete.
+TEST(VisualScreen, PopupMenuCancelledLeavesTheText) {
+    Editing e(lines(30));
+    Screen s(e.options);
+    ASSERT_TRUE(drawn(s, "line 1")) << s.text();
+    s.type(keys("jw\\\\"));
+    ASSERT_TRUE(s.wait_for("ESC cancel!")) << s.text();
+    s.type(keys("j"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(3).rfind("--> d", 0) == 0; })) << s.text();
+    s.type(keys("<esc>"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(2) == "line 3"; })) << s.text();
+    EXPECT_EQ(s.row(1), "line 2");
+    expect_saved(s, e, lines(30));
 }
 
 // A shell command leaves screen mode and waits with "[Press <RETURN> to continue]" as it
@@ -164,6 +220,19 @@
     EXPECT_TRUE(s.wait_exit()) << s.text();
 }
 
+TEST(VisualScreen, OvertypeReplacesTheBytesItCovers) {
+    Editing e("abcdef\nsecond\n");
+    Screen s(e.options);
+    ASSERT_TRUE(drawn(s, "abcdef")) << s.text();
+    s.type(keys("lRxy"));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "axydef" && s.cursor() == std::make_pair(0, 3); }))
+        << s.text();
+    s.type(keys("<esc>"));
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == std::make_pair(0, 2); })) << s.text();
+    EXPECT_EQ(s.row(0), "axydef");
+    expect_saved(s, e, "axydef\nsecond\n");
+}
+
 // What one key sends once the editor has settled after the keys before it.
 std::string cost(Screen& s, const std::string& before, const std::string& key) {
     s.type(keys(before));
@@ -193,8 +262,8 @@
         ASSERT_TRUE(drawn(s, "abcdef")) << s.text();
         EXPECT_EQ(cost(s, "lli", "x"), c.sent);
         EXPECT_EQ(s.row(0), "abxcdef");
-        s.type(keys("<esc>:q!<cr>"));
-        EXPECT_TRUE(s.wait_exit()) << s.text();
+        s.type(keys("<esc>"));
+        expect_saved(s, e, "abxcdef\nsecond\n");
     }
 }
 
@@ -204,8 +273,7 @@
     ASSERT_TRUE(drawn(s, "abcdef")) << s.text();
     EXPECT_EQ(cost(s, "ll", "x"), "\x1b[P");
     EXPECT_EQ(s.row(0), "abdef");
-    s.type(keys(":q!<cr>"));
-    EXPECT_TRUE(s.wait_exit()) << s.text();
+    expect_saved(s, e, "abdef\nsecond\n");
 }
 
 }  // namespace
